When one of the export layout tests fails, its output is hard to read. The parameterised cases print as raw object bytes. The colours expected of the exported picture are spelled in the reverse byte order of the style that sets them, so red reads as FF0000 there. Several checks on drawn text report a bare count or coordinate without saying what was drawn. Make the failure text show the case's inputs and the runs concerned, spell those colours as the style does, and have the empty-code and empty-gloss checks state which rows remain and where.

These tests check a picture by reading its text runs back, so a failure is only as useful as what it prints. At present the output falls short in three ways: the parameterised cases have no readable form, the colours are spelled in a different order from the style, and some checks look at one number of a run and leave out the rest. All three concern how the tests word their findings, so I treat them as one piece of work.

The parameterised cases come first. `ExportPlan` and `ExportJustify` take `PlanCase` and `JustifyCase` as their parameters, and neither struct has a printer. GoogleTest then falls back to dumping the object's bytes. For `JustifyCase` this is especially unhelpful, because `lefts` is a `std::vector<int>`. The bytes of the vector object describe where its storage is, and the expected edges are not among them.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to a `SCOPED_TRACE` in each test body, because the hook also serves the places where GoogleTest prints a parameter without running the body, such as the test listing. Each overload stands before the fixture that uses its struct, so it is declared before any template needs it.

For `PlanCase` the text gives the box notation, the next width, the maximum width, `LinesBreak` when it is set, and then the expected lines and width. A case with boxes "50 50 50 50", next width 0, maximum width 150, lines "0-1/30 2-3/0" and width 150 prints as `"50 50 50 50", next 0, max 150 -> "0-1/30 2-3/0", width 150`. The box string is quoted so that a case with no boxes still shows something, namely an empty pair of quotes. I leave out `name`, since it would repeat what the parameter is already called.

For `JustifyCase` the text gives the boxes, the maximum width and the expected left edges. I let `testing::PrintToString` format the vector, so the edges look the same as any other container in GoogleTest output. A case with edges 1 and 91 at width 150 ends in `{ 1, 91 }`.

Next are the colours. `RowsFontsAndColours` prints each colour by passing the first three bytes of the `COLORREF` in memory to `Hex`. On a little-endian host that puts the red byte first, while `MakeStyle` writes its colours as 0x00BBGGRR values. The verse number is the clearest example: `GreekNumberColor` is 0x0000FF, yet the expected text says FF0000. The Greek row is set to 0xFF0000 and is expected as 0000FF. Someone comparing the test with the style sees the two apparently swapped, and the present comment exists mainly to explain that.

Formatting the value as a number removes both the swap and the dependence on the host's byte order. With `%06X`, the number 0x0000FF prints as 0000FF and the Greek colour prints as FF0000, exactly as the style spells them. The code colour 008000 reads the same either way, and the gloss colour changes from 800000 to 000080. These are the same colours under a new spelling, so the check accepts and rejects exactly what it does today on a little-endian host.

I keep the comparison to the low three bytes by masking with 0xFFFFFF, because that is the part the present code looks at. Printing the whole 32-bit value would also bring the top byte into the expected text. That would be a separate decision about the metafile, and it does not belong in a change of wording.

The same face, text and position string is assembled by hand in `RowsFontsAndColours` and again in `OneBoxOneLineHigh`. I put it in one function that turns a list of runs into a list of strings, and a second function that appends the font height and colour. The box picture test stays with the shorter form. It does not check heights or colours now, and I would have to confirm what the 16-bit picture stores for them before expecting any.

With those two functions, the bare checks can say more. In `HiddenRowsAndAlignment` the gloss has separate expectations for face, X and Y. One string, "Verdana gl 39,30", covers the three and adds the text itself. The 39 is 1 + 50 - 12 and the 30 is 10 + 20, and I keep that arithmetic in a comment, because the string alone does not explain it. The advances stay a check of their own. The two count checks in that test gain the list of runs as their message, so an unexpected third row is named as well as counted.

`EmptyCodeKeepsItsRowAndEmptyGlossIsLeftOut` gains the most. Today it asserts two runs and then looks only at `runs[1].Y`, which must be 42. Suppose the Greek run went missing and an empty code run were drawn in its place. There would still be two runs with the gloss at 42, and the test would pass. Compared with the full list "Nelko abc 10,10" and "Verdana gl 19,42", that picture fails, and GoogleTest prints both lists.

The second half of that test has the same weakness. After `Gloss` is cleared it asserts one run and does not ask which. Expecting just "Nelko abc 10,10" settles it. These positions are already pinned by `OneBoxOneLineHigh`, which uses the same 50-pixel box and the same style: the Greek at 10,10 and the gloss at 19,42. Clearing one text should not move the others. Comparing whole vectors also removes the need for the count assertions, because a wrong length fails the comparison without any indexing.

In the justify test I keep the comparison for each box and its "box k" label, and add all the Greek positions to the message. If the second box were drawn at 100 where 101 is expected, the present message gives those two numbers and the box index. With the full list, the reader can also tell whether one gap is off by a pixel or the whole line has shifted. The size assertion before the loop prints every run, because there the question is what was drawn at all.

The work stays within this test file. `std::snprintf` and `std::ostream` are used directly, so their headers are included here, along with `<string>` and `<vector>`, which the file relies on already. What needs confirming afterwards is that the suite still passes and that a deliberately wrong expectation in each parameterised suite prints the readable case. No expectation becomes weaker: the ones I replace compare at least as much as before.

@@ -1,5 +1,10 @@
 // Laying the selection out to the export width, and what the two pictures draw where.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ExportStyle.h"
 #include "MetafileReader.h"
@@ -22,6 +27,36 @@
     const char* lines;
     int width;
 };
+
+// How GoogleTest shows a case: "50 H10", next 80, max 150 -> "0-0/90 1-1/0", width 150.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << '"' << c.boxes << "\", next " << c.nextWidth << ", max " << c.maxWidth;
+    if (c.linesBreak) *os << ", LinesBreak";
+    *os << " -> \"" << c.lines << "\", width " << c.width;
+}
+
+// A colour spelled as MakeStyle writes it, blue byte first: 0x0000FF gives "0000FF".
+std::string ColorText(uint32_t color) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return buf;
+}
+
+// Each run as its face, text and position: "Nelko abc 51,10".
+std::vector<std::string> PlaceTexts(const std::vector<TextRun>& runs) {
+    std::vector<std::string> texts;
+    for (const TextRun& r : runs)
+        texts.push_back(r.Face + " " + r.Text + " " + std::to_string(r.X) + "," + std::to_string(r.Y));
+    return texts;
+}
+
+// The same followed by font height and colour: "Nelko abc 51,10 -20 FF0000".
+std::vector<std::string> RunTexts(const std::vector<TextRun>& runs) {
+    std::vector<std::string> texts = PlaceTexts(runs);
+    for (size_t k = 0; k < texts.size(); ++k)
+        texts[k] += " " + std::to_string(runs[k].FontHeight) + " " + ColorText(runs[k].Color);
+    return texts;
+}
 
 class ExportPlan : public testing::TestWithParam<PlanCase> {};
 
@@ -75,6 +110,12 @@
     std::vector<int> lefts;  // box left edges of the first line
 };
 
+// How GoogleTest shows a case: "50 50 50 50", max 150 -> left edges { 1, 91 }.
+void PrintTo(const JustifyCase& c, std::ostream* os) {
+    *os << '"' << c.boxes << "\", max " << c.maxWidth << " -> left edges "
+        << testing::PrintToString(c.lefts);
+}
+
 class ExportJustify : public testing::TestWithParam<JustifyCase> {};
 
 TEST_P(ExportJustify, LeftEdges) {
@@ -84,9 +125,10 @@
     // The plan is drawn as an enhanced metafile and read back as text runs.
     const std::vector<TextRun> runs = EmfTexts(DrawExport(boxes, PlanExport(boxes, 0, style, c.maxWidth), style));
     const std::vector<int> xs = GreekXs(runs);
-    ASSERT_GE(xs.size(), c.lefts.size());
+    ASSERT_GE(xs.size(), c.lefts.size()) << "drawn: " << testing::PrintToString(RunTexts(runs));
     for (size_t k = 0; k < c.lefts.size(); ++k)
-        EXPECT_EQ(xs[k], c.lefts[k] + (boxes[k].Width - boxes[k].GreekWidth) / 2) << "box " << k;
+        EXPECT_EQ(xs[k], c.lefts[k] + (boxes[k].Width - boxes[k].GreekWidth) / 2)
+            << "box " << k << ", all Greek runs at " << testing::PrintToString(xs);
 }
 
 // A 1-pixel margin; extra pixels spread with halves rounded to even.
@@ -106,19 +148,14 @@
     const TExportPlan plan = PlanExport(boxes, 0, style, 100);
     ASSERT_EQ(DescribePlan(plan), "0-1/10 2-2/0");
     const std::string emf = DrawExport(boxes, plan, style);
-    std::vector<std::string> got;
-    // Colours show as the COLORREF's bytes in memory order, so on a little-endian host 0xFF0000
-    // prints as 0000FF. Heights print negative, as MakeFont stores them.
-    for (const TextRun& r : EmfTexts(emf))
-        got.push_back(r.Face + " " + r.Text + " " + std::to_string(r.X) + "," + std::to_string(r.Y) + " " +
-                      std::to_string(r.FontHeight) + " " + Hex(std::string(reinterpret_cast<const char*>(&r.Color), 3)));
     // Greek row at LineGap / 2, the code row below it, the gloss row below that; the verse number
     // in the number colour and with no code or gloss text; the next line one line height lower.
+    // Colours read as in MakeStyle; heights are negative, as MakeFont stores them.
     const std::vector<std::string> expected = {
-        "Nelko 1 6,10 -20 FF0000",     "Nelko abc 51,10 -20 0000FF", "Tahoma V 64,30 -12 008000",
-        "Verdana gl 60,42 -16 800000", "Nelko abc 11,70 -20 0000FF", "Tahoma V 24,90 -12 008000",
-        "Verdana gl 20,102 -16 800000"};
-    EXPECT_EQ(got, expected);
+        "Nelko 1 6,10 -20 0000FF",     "Nelko abc 51,10 -20 FF0000", "Tahoma V 64,30 -12 008000",
+        "Verdana gl 60,42 -16 000080", "Nelko abc 11,70 -20 FF0000", "Tahoma V 24,90 -12 008000",
+        "Verdana gl 20,102 -16 000080"};
+    EXPECT_EQ(RunTexts(EmfTexts(emf)), expected);
     const std::vector<Record> records = EmfRecords(emf);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(Hex(records[0].Bytes.substr(16, 8)), "6300000077000000");  // bounds: 100 x 120 pixels
@@ -133,16 +170,15 @@
     style.AlignDivisor = 1;  // right-aligned rows
     const std::vector<TExportBox> boxes = MakeBoxes("50");
     std::vector<TextRun> runs = EmfTexts(DrawExport(boxes, PlanExport(boxes, 0, style, 600), style));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].Face, "Verdana");
-    EXPECT_EQ(runs[1].X, 1 + 50 - 12);
-    EXPECT_EQ(runs[1].Y, 10 + 20);  // directly below the Greek row
+    ASSERT_EQ(runs.size(), 2u) << "drawn: " << testing::PrintToString(RunTexts(runs));
+    // Flush right at 1 + 50 - 12 = 39 and directly below the Greek row at 10 + 20 = 30.
+    EXPECT_EQ(PlaceTexts(runs)[1], "Verdana gl 39,30");
     // Dx holds one advance per gloss byte, the font's 6 pixels each.
     EXPECT_EQ(runs[1].Dx, (std::vector<int>{6, 6}));
 
     style.ShowTranslation = false;
     runs = EmfTexts(DrawExport(boxes, PlanExport(boxes, 0, style, 600), style));
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "drawn: " << testing::PrintToString(RunTexts(runs));
     EXPECT_EQ(runs[0].Face, "Nelko");
 }
 
@@ -173,25 +209,22 @@
     EXPECT_EQ(Hex(records[0].Bytes), "040000000301" "0800");          // anisotropic
     EXPECT_EQ(Hex(records[1].Bytes), "050000000C02" "3C00" "3200");   // extent 50 x 60
     EXPECT_EQ(Hex(records[2].Bytes), "040000000201" "0100");          // transparent
-    std::vector<std::string> got;
-    for (const TextRun& r : WmfTexts(wmf))
-        got.push_back(r.Face + " " + r.Text + " " + std::to_string(r.X) + "," + std::to_string(r.Y));
-    EXPECT_EQ(got, (std::vector<std::string>{"Nelko abc 10,10", "Tahoma V 23,30", "Verdana gl 19,42"}));
+    EXPECT_EQ(PlaceTexts(WmfTexts(wmf)),
+              (std::vector<std::string>{"Nelko abc 10,10", "Tahoma V 23,30", "Verdana gl 19,42"}));
 }
 
 TEST(BoxPicture, EmptyCodeKeepsItsRowAndEmptyGlossIsLeftOut) {
     TExportStyle style = MakeStyle();
     TExportBox box = MakeBoxes("50")[0];
     box.Mnem.clear();
-    std::vector<TextRun> runs = WmfTexts(BoxMetafile(box, style));
-    ASSERT_EQ(runs.size(), 2u);
-    // With no code text only the Greek and gloss runs remain, yet the gloss stays at 10 + 20 + 12,
-    // with the code row's height still reserved.
-    EXPECT_EQ(runs[1].Y, 10 + 20 + 12);
+    // With no code text only the Greek and gloss runs remain, yet the gloss stays at
+    // 10 + 20 + 12 = 42, with the code row's height still reserved.
+    EXPECT_EQ(PlaceTexts(WmfTexts(BoxMetafile(box, style))),
+              (std::vector<std::string>{"Nelko abc 10,10", "Verdana gl 19,42"}));
 
     box.Gloss.clear();
-    runs = WmfTexts(BoxMetafile(box, style));
-    ASSERT_EQ(runs.size(), 1u);
+    // The Greek run alone is left, in its usual place.
+    EXPECT_EQ(PlaceTexts(WmfTexts(BoxMetafile(box, style))), (std::vector<std::string>{"Nelko abc 10,10"}));
 }
 
 TEST(BoxPicture, VerseNumberInNumberColour) {
